BM_ParticlePoolCreateStepDelete looks for a refused particle only after the timed loop, and only in the last slot, so refusals get stepped over, deleted as null and possibly timed as normal work. Any refusal should end the run with the existing error.

Each iteration fills `made` with whatever `AddParticle` returns, steps the world and passes every entry to `DeleteParticle`. The only test for a refusal is `made.back() == nullptr`, and it runs once the whole benchmark loop is over. That is too late, because a null has already gone to `DeleteParticle`, which probably dereferences it. It is also too narrow, because it sees one slot of the final iteration. A number measured with fewer than `kPoolSize` live particles would not be comparable with the plain array.

Suppose the pool were started with 4 pages of 512 records. Slots 0 to 2047 would be filled and slots 2048 to 4095 would be null. Today the step runs on half the load and `DeleteParticle` receives 2048 nulls before the check is reached. If instead only slot 0 were refused, `made.back()` would be valid and, provided the null delete survives, the run would report a normal time. With the new lines both cases set `refused` in the iteration where they happen, and the run ends with "the pool refused a particle" before the step.

I record the refusal while creating and handle it in its own branch, instead of putting a null test in the normal delete loop. The measured path then gains only a flag update per creation and one test of the flag per iteration, and the deletion being timed stays as it is. `SkipWithError` does not leave the loop by itself, so a `break` has to follow it. The check after the loop then has nothing left to catch and goes away.

The error branch must still delete the particles that were made. The test interface shuts the library down in its destructor and needs the descriptors of any particles still alive at that point, while `pd` is a local that is probably destroyed earlier. Nulls are skipped there, since refused slots can be anywhere in `made`. A temporary run with a smaller pool should show the error and a clean exit, and the default pool should still complete without an error.

@@ -37,9 +37,24 @@
     std::vector<CParticle*> made(kPoolSize);
     for (auto _ : state)
     {
+        bool refused = false;
         for (CParticle*& p : made)
         {
             p = PARTICLE_MANAGER.AddParticle(&pd, 0, nullptr, nullptr);
+            refused = refused || p == nullptr;
+        }
+        if (refused)
+        {
+            // What was made goes back to the pool while its descriptor lives.
+            for (CParticle* p : made)
+            {
+                if (p != nullptr)
+                {
+                    PARTICLE_MANAGER.DeleteParticle(p);
+                }
+            }
+            state.SkipWithError("the pool refused a particle");
+            break;
         }
         benchmark::DoNotOptimize(pi.Process(1.0f, true));
         for (CParticle* p : made)
@@ -47,10 +62,6 @@
             PARTICLE_MANAGER.DeleteParticle(p);
         }
         benchmark::ClobberMemory();
-    }
-    if (made.back() == nullptr)
-    {
-        state.SkipWithError("the pool refused a particle");
     }
     state.SetItemsProcessed(state.iterations() * kPoolSize);
 }
